In the one-sided Jacobi rotations of A, the products of column p with later columns are formed ahead and reused. The rules for when a kept product is still valid are spread over the function: a lambda, three shared locals, and separate updates at the start of a column, after an unrotated pair and after a rotation. Missing one of them would use a product of a column that has since changed, and the result would be wrong without any error. Put the kept products, their validity rules and the rotation that invalidates them in one place. S, V and the statuses must stay bit for bit the same.

The sweep in `OneSidedJacobi` visits pairs of columns (p, q) and needs the product `gamma` of the two columns for each pair. Forming it is a full pass over the rows, so the present code avoids separate passes where it can. The `product` lambda keeps up to `kAhead`, that is 4, products of column p in `ahead`. `ahead_from` and `ahead_count` say which columns they belong to, and `rotated_last` decides how many the next pass forms.

The arithmetic is sound, but the bookkeeping is hard to follow. The lambda reads all of that state and writes `ahead`, `ahead_from` and `ahead_count`, yet it never writes `rotated_last`. The sweep resets `ahead_count` and `rotated_last` when it turns to a new p, clears `rotated_last` when a pair passes the tolerance, sets it again before a rotation, and fills in `ahead[0]`, `ahead_from` and `ahead_count` after the rotation. A reader has to collect all of these places to see why a kept product may be trusted.

The rule behind them is short: a kept product is valid as long as column p has not changed since it was formed. Column p changes when the sweep moves to another p, because it is then a different column, and when the pair is rotated. Nothing in the present structure ties the second event to the replacement of the products. The call to `RotateColumns` and the assignments to `ahead` are merely near each other.

The hazard is concrete. Take n = 6 and p = 0, with the pair (0, 1) left unrotated. At q = 2 the lambda forms the products with columns 2 to 5 side by side. If the pair (0, 2) is then rotated, the products for columns 3 to 5 belong to the old column 0. Today the assignments after the rotation replace them with the one new product for column 3. Without those assignments, q = 3 would lie inside the kept range and get a stale value, with no error to show it.

I therefore want one small class, `ColumnPairs`, that owns the kept products and also performs the rotation. `Start` turns to a column p, `Product` returns the product with q, `LeaveUnrotated` records that a pair was left alone, and `Rotate` rotates the pair and replaces the products in the same call. The sweep can no longer rotate column p through this class and keep the old products, because there is no separate step to forget.

A narrower option is to move only the lambda and its locals into a class, and let the sweep call `RotateColumns` and report the new product afterwards. That tidies the names but leaves the same weakness, since the report could still be missed. The rotation also needs to know whether a next column exists, and the kept range after it depends on the same fact. With both in `Rotate`, `next` is computed once and used for both.

I leave the sums of squares with the sweep. They belong to every column and outlive the choice of p, whereas the products are only meaningful for one p. `Rotate` returns the `RotatedSums` it gets, and the sweep stores `squares_x` and `squares_y` in `squares_of` as it does now. Taking them into the class as well would give it two kinds of state with different lifetimes and a larger interface for no gain in safety.

The results must not move by a single bit, so the order of each addition matters. The four-column loop keeps its four separate sums, each starting at 0 and running over the rows in ascending order, and the shorter case still sums one column after the other. The calls to `RotateColumns` keep their template arguments, their `lanes` value and their operands, with `wq + rows_` as the next column. The rotation angle stays in the sweep.

A small numeric case shows the path through a rotation. Let the rows be two and the columns (3, 0), (4, 5) and (1, 0). For the pair (0, 1), `alpha` is 9, `beta` is 41 and `gamma` is 12, so `zeta` is 4/3, `t` is 1/3, `c` is about 0.948683 and `s` about 0.316228. Column 0 becomes about (1.581139, −1.581139) and column 1 about (4.743416, 4.743416), with sums of squares of about 5 and 45.

The product of the new column 0 with column 2 is then about 1.581139, where the old column 0 would have given 3. The present lines store that value in `ahead[0]` with `ahead_from` 2 and `ahead_count` 1, and the next pair uses it. `Rotate` stores the same value in `ahead_[0]` with `from_` 2 and `count_` 1, and `Product(2)` returns it without another pass. Both give the same number by the same additions.

The last column needs care. When q is n − 1 there is no next column, and the present code sets `ahead_count` to 0 and leaves `ahead_from` alone. In `Rotate` I set `from_` to q + 1 in either case and `count_` to 0 when there is no next column. An empty range is never consulted whatever `from_` holds, and the inner loop ends at that point anyway, so the difference has no effect. `nullptr` is still passed for the next column there, in the variant that does not read it.

Negligible columns are the other case to preserve. The sweep skips such a pair before asking for a product, and it tells the products nothing, so `rotated_last` keeps its value. I keep that exactly: the skip makes no call on `pairs`. If a rotation with q is followed by a negligible column q + 1, the product for q + 2 lies outside the kept range and is formed alone, as it is today.

The class holds a pointer into the vector `W`, so `W` must not be reallocated while `pairs` is in use. The sweep only changes elements in place and gives no reason to resize, and I create `pairs` after `W` has its full size. The class stays local to this code, and neither the signature nor the statuses of `OneSidedJacobi` are touched, so `SingularValuesByRotationsOfA` goes on serving its callers as before.

The existing tests already call that function with an explicit lane count, which probably makes them the right guard for the bits of S and V. A useful case would have at least six columns and mix unrotated pairs with rotated ones, so that a group of four products is formed and then invalidated halfway. Cases with two and three columns cover the missing next column and the short groups, and a zero column covers the skipped pair. Each should be compared exactly, at both widths where the processor allows it.

@@ -135,6 +135,93 @@
     return RotateColumnsAvx2<kSums, kProduct>(x, y, count, vx, vy, vcount, c, s, next);
   return RotateColumnsLanes<2, kSums, kProduct>(x, y, count, vx, vy, vcount, c, s, next);
 }
+
+// The pairs (p, q), q = p+1 .. n−1, that a sweep visits for one column p of
+// W (rows x n): their products Σ w_p[i]·w_q[i], each from 0 in ascending i,
+// and their rotations.  A product is formed with the rotation that last
+// changed column p (the next column's, in the same loop), or, after a pair
+// left unrotated, for the next few columns side by side, each sum in its
+// own order.  Column p changes only in Rotate, which replaces the products
+// kept from before it.
+class ColumnPairs {
+ public:
+  ColumnPairs(double* W, std::ptrdiff_t rows, short n, int lanes)
+      : W_(W), rows_(rows), n_(n), lanes_(lanes) {}
+
+  // Turns to column p, none of its products formed yet.
+  void Start(short p) {
+    p_ = p;
+    count_ = 0;
+    rotated_last_ = true;
+  }
+
+  // The product of columns p and q as they stand.
+  double Product(short q) {
+    if (q < from_ || q >= from_ + count_)
+      Form(q, rotated_last_ ? 1 : static_cast<short>(n_ - q < kAhead ? n_ - q : kAhead));
+    return ahead_[q - from_];
+  }
+
+  // The pair asked for last stays as it is, and so do column p's products.
+  void LeaveUnrotated() { rotated_last_ = false; }
+
+  // Rotates columns p and q of W, and of V (n x n) alongside, by c and s.
+  // Column p's product with the next column, kept here, and both columns'
+  // sums of squares are formed on the way, each in its serial order.
+  RotatedSums Rotate(short q, double c, double s, double* V) {
+    const std::ptrdiff_t order = n_;
+    double *wp = W_ + p_ * rows_, *wq = W_ + q * rows_;
+    double *vp = V + p_ * order, *vq = V + q * order;
+    const bool next = q + 1 < n_;
+    const RotatedSums sums =
+        next ? RotateColumns<true, true>(lanes_, wp, wq, rows_, vp, vq, n_, c, s, wq + rows_)
+             : RotateColumns<true, false>(lanes_, wp, wq, rows_, vp, vq, n_, c, s, nullptr);
+    ahead_[0] = sums.product;
+    from_ = static_cast<short>(q + 1);
+    count_ = next ? 1 : 0;
+    rotated_last_ = true;
+    return sums;
+  }
+
+ private:
+  static constexpr short kAhead = 4;
+
+  // Forms and keeps the products of column p with `count` columns from q on.
+  void Form(short q, short count) {
+    const double* wp = W_ + p_ * rows_;
+    const double* w0 = W_ + q * rows_;
+    if (count == kAhead) {
+      const double *w1 = w0 + rows_, *w2 = w1 + rows_, *w3 = w2 + rows_;
+      double g0 = 0, g1 = 0, g2 = 0, g3 = 0;
+      for (std::ptrdiff_t i = 0; i < rows_; ++i) {
+        g0 += wp[i] * w0[i];
+        g1 += wp[i] * w1[i];
+        g2 += wp[i] * w2[i];
+        g3 += wp[i] * w3[i];
+      }
+      ahead_[0] = g0, ahead_[1] = g1, ahead_[2] = g2, ahead_[3] = g3;
+    } else {
+      for (short t = 0; t < count; ++t) {
+        const double* w = w0 + t * rows_;
+        double g = 0;
+        for (std::ptrdiff_t i = 0; i < rows_; ++i) g += wp[i] * w[i];
+        ahead_[t] = g;
+      }
+    }
+    from_ = q;
+    count_ = count;
+  }
+
+  double* W_;
+  std::ptrdiff_t rows_;
+  short n_;
+  int lanes_;
+  short p_ = 0;
+  // The products of column p with columns from_ .. from_+count_−1.
+  double ahead_[kAhead] = {};
+  short from_ = 0, count_ = 0;
+  bool rotated_last_ = true;
+};
 
 // Right singular vectors and singular values of A (m x n) by one-sided
 // Jacobi rotations of a copy W of A: pairs of columns are rotated until
@@ -171,81 +258,28 @@
     }
     return squares_of[j];
   };
-  // The product of column p with a later column: formed with the rotation
-  // that last changed column p (the next column's, in the same loop), or,
-  // after a pair left unrotated, for the next few columns side by side, each
-  // sum in its own order.  Column p stays as it is until its next rotation.
-  constexpr short kAhead = 4;
-  double ahead[kAhead];
-  short ahead_from = 0, ahead_count = 0;
-  bool rotated_last = true;
-  const auto product = [&](short p, short q) {
-    if (q < ahead_from || q >= ahead_from + ahead_count) {
-      const double* wp = W.data() + p * rows;
-      const short count = rotated_last ? 1 : static_cast<short>(n - q < kAhead ? n - q : kAhead);
-      if (count == kAhead) {
-        const double *w0 = W.data() + q * rows, *w1 = w0 + rows, *w2 = w1 + rows, *w3 = w2 + rows;
-        double g0 = 0, g1 = 0, g2 = 0, g3 = 0;
-        for (std::ptrdiff_t i = 0; i < rows; ++i) {
-          g0 += wp[i] * w0[i];
-          g1 += wp[i] * w1[i];
-          g2 += wp[i] * w2[i];
-          g3 += wp[i] * w3[i];
-        }
-        ahead[0] = g0, ahead[1] = g1, ahead[2] = g2, ahead[3] = g3;
-      } else {
-        for (short t = 0; t < count; ++t) {
-          const double* w = W.data() + (q + t) * rows;
-          double g = 0;
-          for (std::ptrdiff_t i = 0; i < rows; ++i) g += wp[i] * w[i];
-          ahead[t] = g;
-        }
-      }
-      ahead_from = q;
-      ahead_count = count;
-    }
-    return ahead[q - ahead_from];
-  };
+  ColumnPairs pairs(W.data(), rows, n, lanes);
   bool converged = false;
   for (int sweep = 0; sweep < kSweeps && !converged; ++sweep) {
     converged = true;
     for (short p = 0; p + 1 < n; ++p) {
       if (stop && stop->load(std::memory_order_relaxed)) return numcore::kNoConvergence;
-      ahead_count = 0;
-      rotated_last = true;
+      pairs.Start(p);
       for (short q = static_cast<short>(p + 1); q < n; ++q) {
-        double* wp = W.data() + p * rows;
-        double* wq = W.data() + q * rows;
         const double alpha = squares(p), beta = squares(q);
         if (alpha <= negligible || beta <= negligible) continue;
-        const double gamma = product(p, q);
+        const double gamma = pairs.Product(q);
         if (!(std::fabs(gamma) > tolerance * std::sqrt(alpha) * std::sqrt(beta))) {
-          rotated_last = false;
+          pairs.LeaveUnrotated();
           continue;
         }
         converged = false;
-        rotated_last = true;
         const double zeta = (beta - alpha) / (2 * gamma);
         const double t = (zeta >= 0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::hypot(1.0, zeta));
         const double c = 1 / std::hypot(1.0, t), s = c * t;
-        // Column p's product with the next column and both columns' sums of
-        // squares are formed on the way, each in its serial order, and V's
-        // columns p and q rotated alongside.
-        const bool next = q + 1 < n;
-        double* vp = V + p * static_cast<std::ptrdiff_t>(n);
-        double* vq = V + q * static_cast<std::ptrdiff_t>(n);
-        const RotatedSums sums =
-            next ? RotateColumns<true, true>(lanes, wp, wq, rows, vp, vq, n, c, s, wq + rows)
-                 : RotateColumns<true, false>(lanes, wp, wq, rows, vp, vq, n, c, s, nullptr);
+        const RotatedSums sums = pairs.Rotate(q, c, s, V);
         squares_of[p] = sums.squares_x;
         squares_of[q] = sums.squares_y;
-        if (next) {
-          ahead[0] = sums.product;
-          ahead_from = static_cast<short>(q + 1);
-          ahead_count = 1;
-        } else {
-          ahead_count = 0;
-        }
       }
     }
   }
